Rich text is split into the characters a reader sees, but two kinds of sequence come out wrong. A country flag, written as two regional indicators, counts as two characters instead of one. A zero width joiner takes in whatever follows it, so a letter after it vanishes into the character before, and a tag after it loses its "<" and is shown as text.

Country flags should be one character. A joiner should bind only pictures, and otherwise just stay with the character before it, also at the end of the text. Plain text must still reproduce literal input exactly.

Parse promises the characters a reader sees, and each RichCharacter carries one base code point, the code point after it and the bytes of the whole sequence. How well that works depends on the inner while loop, which decides what joins the base. That loop knows two rules: anything ExtendsCluster accepts is taken, and a U+200D is taken together with whatever code point comes next. The first rule is sound as far as it goes, while the second is too generous, and a rule for flags is missing altogether.

Flags are the simpler gap. A country flag is a pair of regional indicators in the range U+1F1E6 to U+1F1FF, and ExtendsCluster does not accept that range. For the German flag, U+1F1E9 followed by U+1F1EA, the present loop decodes the first, peeks at the second, notes it in following and breaks. The check after the loop then resets following to 0. The result is two characters of four bytes each, neither of which carries any sign that it is half of a flag.

The joiner rule causes more damage. Once next is 0x200D and there is text left, the loop calls DecodeUtf8 again and moves offset past the result without looking at what it decoded. In "a", joiner, "b" this gives one character whose codePoint is a, and b survives only inside utf8. Whatever draws from codePoint probably never shows that b.

It is worse when the next thing is a tag, because tags are only recognised at the top of the outer loop. Take "<b>a", a joiner, then "</b>b". Today the joiner swallows the "<" of the closing tag, so the characters are a with the joiner and "<", then "/", "b", ">" and "b". That is five characters, all of them bold, because the closing tag is never applied. The reader sees broken markup, and the bold style runs on to the end of the text.

The joiner exists to fuse pictures, such as a person and a tool, so the right condition is about both sides: the character must start with a picture, and the code point after the joiner must be a picture too. "<", letters, and U+FFFD from a broken byte all fail that test. They are therefore left for the outer loop, which reads them as a tag or as a character of their own.

A smaller remedy would be to stop only at "<" in Tags mode. It would save the closing tag but still hide the letter b, and the same text would group differently in Literal mode. A rule based on the code points themselves covers both faults and does not need to know about markup.

That rule needs to know what a picture is, and the standard library has no such query. I use a small sorted table of ranges, mostly whole Unicode blocks, searched with std::lower_bound on the last code point of each range. Whole blocks admit some symbols that never occur in joined sequences, but the table is consulted only to decide about a joiner, so an extra arrow or chess piece does no harm. Listing exact code points would be longer and would need revising as pictures are added. The skin tones and the regional indicators stay outside the table, because they have rules of their own.

A joiner that binds nothing still needs a place. I let it stay with the character before it, since a reader does not see a joiner as something separate. This also changes the end of the text: today a trailing joiner fails the peek < text.size() condition and becomes a character of its own, whereas it will now belong to the character before it. Only a joiner with no character directly before it, at the start or right after a tag, still stands alone.

Two joiners in a row need care. If the first one finds no picture after it, the second must not bind the picture that follows, or a malformed sequence would fuse anyway. A joins flag starts as whether the base is a picture and drops to false once a joiner fails, so later modifiers can still attach but no further picture can. In a proper chain such as a family of three people, the flag stays true and each joiner takes its picture.

For flags, the pairing happens once, straight after the base is decoded. Two flags in a row therefore give two characters, and an odd third indicator stands alone. A tag between two indicators keeps them apart, because the look-ahead sees "<" there and not an indicator.

I move the grouping into a function of its own, ReadCluster, which returns the end, the base and the following code point. The present loop records following before it knows whether that code point belongs, and then repairs it with a second condition that repeats the grouping rules. With flags added, that repair would need a third clause. Setting following only when a code point is actually taken removes the repair. A plain "ab" still gives 0 for a, and a heart followed by U+FE0F still gives U+FE0F.

With the new lines, the German flag is one character of eight bytes with codePoint U+1F1E9 and following U+1F1EA. The bold example gives two characters: a with its joiner, bold and with following 0x200D, and then a plain b, because the closing tag is read as a tag. A person, a joiner and a laptop remain a single character, as both code points fall in the table. Combining accents keep their present treatment, since drawing a base with an accent on top is a matter for the renderer and not just for grouping.

Character counts change for text with flags or stray joiners, and so do link ranges, because characterCount grows once per stored character. A link around one flag covers one character instead of two. Text parses with Tags or Literal depending on its richText setting, and both modes go through the same grouping, so they agree. InputField decodes code points itself, so it still has to be checked whether its caret can stop inside a flag; the same question already exists for skin tones. The renderer probably picks the emoji face from codePoint and following and shapes utf8, which also deserves a check with a real flag.

The bytes stay safe, because each character's utf8 is the slice from offset to the cluster's end and the next character starts at that end. Literal parsing therefore still joins back to the input, which the fuzzer already compares. Tests should pin down one flag, two adjacent flags, a lone indicator, a joined person and tool, a joiner between two letters, a joiner directly before a closing tag, a joiner before a broken byte, and a joiner at the end. They should look at following and the link counts as well as the number of characters.

@@ -2,12 +2,15 @@
  * Splits a UTF-8 string into the characters a reader sees, each carrying the colour, weight and
  * link in force where it stands. Parse walks the text once: a tag it recognises changes the
  * running style and is left out, and anything else is decoded and grouped with the code points
- * that belong to the same picture. Links refer to characters by index, so their ranges hold only
- * while the character list is unchanged.
+ * that belong to the same picture: modifiers, the second half of a flag, and pictures bound by a
+ * joiner. Links refer to characters by index, so their ranges hold only while the character list is
+ * unchanged.
  */
 #include "engine/UI/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Engine {
 
@@ -42,12 +45,62 @@
 
 namespace {
 
+// The zero width joiner, which asks for the pictures on both sides of it to be drawn as one.
+constexpr char32_t Joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where pictures are found, mostly as whole blocks: a symbol too many does no harm, as the table
+// only decides what a joiner may bind. Skin tones and regional indicators are left out, having
+// rules of their own. Must stay in ascending order for the search in IsPicture.
+constexpr CodePointRange PictureRanges[] = {
+    { 0x00A9, 0x00A9 }, // copyright
+    { 0x00AE, 0x00AE }, // registered
+    { 0x203C, 0x203C }, // double exclamation mark
+    { 0x2049, 0x2049 }, // exclamation and question mark
+    { 0x2122, 0x2122 }, // trade mark
+    { 0x2139, 0x2139 }, // information
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2300, 0x23FF }, // watches, hourglasses, player buttons
+    { 0x24C2, 0x24C2 }, // circled M
+    { 0x25A0, 0x25FF }, // squares, triangles, circles
+    { 0x2600, 0x27BF }, // weather, signs, hearts, dingbats
+    { 0x2934, 0x2935 }, // curved arrows
+    { 0x2B00, 0x2BFF }, // large squares, stars, more arrows
+    { 0x3030, 0x3030 }, // wavy dash
+    { 0x303D, 0x303D }, // part alternation mark
+    { 0x3297, 0x3297 }, // circled congratulation
+    { 0x3299, 0x3299 }, // circled secret
+    { 0x1F000, 0x1F0FF }, // tiles and playing cards
+    { 0x1F100, 0x1F1E5 }, // enclosed letters, up to the regional indicators
+    { 0x1F200, 0x1F3FA }, // enclosed ideographs and pictures, up to the skin tones
+    { 0x1F400, 0x1FAFF }, // animals, people, objects, transport
+};
+
 // True for variation selectors, the enclosing keycap, skin tones and the tag characters used in
 // flags, which change the picture before them.
 bool ExtendsCluster(char32_t c)
 {
     return c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
         || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// True for the 26 letters that spell a country code; two of them in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for code points that are a picture by themselves and may be bound to another by a joiner.
+bool IsPicture(char32_t c)
+{
+    // Finds the first range that does not end before the code point; no other can hold it.
+    auto range = std::lower_bound(std::begin(PictureRanges), std::end(PictureRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(PictureRanges) && c >= range->first;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -90,6 +143,57 @@
     return value;
 }
 
+// The code points that make one visible character.
+struct Cluster {
+    // Offset just past the last byte.
+    size_t end { 0 };
+    char32_t codePoint { 0 };
+    // The second code point taken, or 0 when the first stands alone.
+    char32_t following { 0 };
+};
+
+// Reads the character starting at the offset, which must lie inside the text. Code points that do
+// not belong to it are only looked at, so they are left to start the next character or a tag.
+Cluster ReadCluster(std::string_view text, size_t offset)
+{
+    Cluster cluster;
+    cluster.codePoint = DecodeUtf8(text, offset);
+    cluster.end = offset;
+    auto take = [&](char32_t next, size_t end) {
+        if (cluster.following == 0)
+            cluster.following = next;
+        cluster.end = end;
+    };
+
+    // Pairs once only, so a row of four indicators gives two flags.
+    if (IsRegionalIndicator(cluster.codePoint) && cluster.end < text.size()) {
+        size_t peek = cluster.end;
+        char32_t next = DecodeUtf8(text, peek);
+        if (IsRegionalIndicator(next))
+            take(next, peek);
+    }
+
+    bool joins = IsPicture(cluster.codePoint);
+    while (cluster.end < text.size()) {
+        size_t peek = cluster.end;
+        char32_t next = DecodeUtf8(text, peek);
+        if (ExtendsCluster(next)) {
+            take(next, peek);
+            continue;
+        }
+        if (next != Joiner)
+            break;
+        // The joiner itself is invisible and always stays here. The code point after it comes
+        // along only when both sides are pictures, so a letter or the '<' of a tag is kept.
+        take(next, peek);
+        if (joins && peek < text.size() && IsPicture(DecodeUtf8(text, peek)))
+            cluster.end = peek;
+        else
+            joins = false;
+    }
+    return cluster;
+}
+
 }
 
 RichText RichText::Parse(std::string_view text, Markup markup)
@@ -157,33 +261,12 @@
                 continue;
             }
         }
-        size_t start = offset;
+        Cluster cluster = ReadCluster(text, offset);
         RichCharacter character;
-        character.codePoint = DecodeUtf8(text, offset);
-        // Joined emoji (with U+200D) and modifiers make one picture.
-        while (offset < text.size()) {
-            // Looks ahead on a copy, so a code point that does not belong here is left to start
-            // the next character.
-            size_t peek = offset;
-            char32_t next = DecodeUtf8(text, peek);
-            if (character.following == 0)
-                character.following = next;
-            if (ExtendsCluster(next)) {
-                offset = peek;
-            } else if (next == 0x200D && peek < text.size()) {
-                // Takes the joiner and the code point after it together. A joiner at the very end
-                // of the text has nothing to join and is not taken here.
-                DecodeUtf8(text, peek);
-                offset = peek;
-            } else {
-                break;
-            }
-        }
-        // The loop notes the next code point before knowing whether it belongs: in "ab" it noted b
-        // for a, which is undone here.
-        if (character.following != 0 && !ExtendsCluster(character.following) && character.following != 0x200D)
-            character.following = 0;
-        character.utf8 = std::string(text.substr(start, offset - start));
+        character.codePoint = cluster.codePoint;
+        character.following = cluster.following;
+        character.utf8 = std::string(text.substr(offset, cluster.end - offset));
+        offset = cluster.end;
         if (!colors.empty())
             character.color = colors.back();
         character.bold = boldDepth > 0;
